The disk card looks the same whether the volume has half its space left or almost none: the free space is in the ordinary title color and the bar is in the accent color, so a volume that is filling up is easy to overlook. Show the shortage in both places. They should turn orange once at least 90% is used and less than 50 GB is free, and red once at least 95% is used and less than 10 GB is free. Ordinary colors return when space is freed. The card's texts stay as they are.

On each call, `showReadings` gives the bar one segment whose length is `usedFraction(disk)` and whose color is always `&ThemeColors::accent`. The headline gets its text from `byteText(disk.available)` and `freeSpacePattern(disk)`, and nothing near that call gives it a color. The only signs of a shortage are therefore the length of the bar and the number itself, which the user has to read and judge. A card that is glanced at should do that judging.

The pieces for this already exist. `Headline` has `setColor`, which makes the color readable as text and takes null for the color of titles, and `Segment` carries a `ColorRole`. `ThemeColors` has `orange` and `red`. What is missing is a rule that turns a `DiskSample` into one of these colors, and that rule belongs beside the other small helpers in this file.

A limit on the used fraction alone is not good enough. On a 4 TB disk, 90% used still leaves 400 GB, and a warning there would soon be ignored. A limit on bytes alone fails the other way, because a 32 GB stick is below 50 GB even when it is empty. I therefore require both: at least 0.90 used and fewer than 50,000,000,000 bytes available for orange, and at least 0.95 used and fewer than 10,000,000,000 bytes available for red. I use decimal gigabytes because `byteText` writes sizes in decimal units. Whatever meets the red limits also meets the orange ones, so red has to be tested first.

The program has a `diskAlertThreshold` preference, and following it is the obvious alternative. It is a single fraction, though, so it cannot express the byte limit or the second level, and it says when the user wants to be alerted, which is a different question from how the card is colored. Someone who sets the alert very late should still see that a volume is filling up. I keep the limits fixed here and say in the opening comment that they do not follow that preference, since a later reader will probably wonder.

Take a volume of 500 GB with 40 GB available. `usedFraction` gives 0.92, and today the bar is 92% long in the accent color. With the new rule 0.92 reaches 0.90 and 40 GB is below 50 GB, so the first level applies; it does not reach 0.95, so the headline and the bar are orange. A 4 TB volume with 200 GB available has a used fraction of 0.95, but 200 GB is above both byte limits, so its bar keeps the accent color. A 64 GB stick with 2 GB available is about 0.97 used and turns red.

A volume that is gone, or whose size cannot be read, has a total of 0. `usedFraction` returns 0 for that, and also when the available bytes exceed the total, so neither level can be reached and no separate guard is needed. The dash for a missing volume therefore stays in the title color. Using the same function that sets the length of the bar also means that the color and the length cannot contradict each other. A full volume that nobody can write to will show red, which matches the meaning of `available`, the bytes a user may still write there.

The headline keeps its color between calls, so `setColor` has to run on every `showReadings`, including with null. If it ran only during a shortage, the number would stay orange after files had been deleted or another volume had been chosen. The bar receives its whole segment each time, but a segment needs a real color, so there I replace null with the accent.

I color both parts on purpose. The accent can come from the desktop, and where it is itself orange or red, the bar alone would say nothing. The headline normally has the title color, so a change there is still noticeable. The texts do not depend on the level, so no new string has to be translated, and the exact figures remain for anyone who cannot tell the colors apart.

Tests should pin down the limits from both sides: exactly 90% used with less than 50 GB available turns orange, while the same fraction with exactly 50 GB available does not. They should also cover red, a large disk with a high fraction and plenty of bytes, a total of 0, and the return to ordinary colors when the same card is shown a roomy volume after a full one. Since the segments are private to the bar, such a test probably has to render the card and compare the result.

@@ -3,8 +3,14 @@
  * write rates of all disks side by side. The volume name is read from the stored preference on
  * each showReadings, not from the sample. A total of zero together with a chosen volume is taken
  * to mean that volume is gone, and the headline then shows a dash.
+ *
+ * The free space and the bar turn orange when the volume is filling up, and red when next to no
+ * space is left. The limits are fixed in this file and do not follow the threshold that the user
+ * sets for the disk alert. They decide colors alone: no text of the card depends on them.
  */
 #include "popover/cards/disk_card.h"
+
+#include <cstdint>
 
 #include <QHBoxLayout>
 
@@ -21,6 +27,16 @@
 
 constexpr double idleDisk = 1'000'000.0; // bytes per second: less than this is an idle disk
 
+/// When the free space of a volume counts as short. Both limits must be reached: a tenth of a large disk is still
+/// plenty, and a small stick never has many bytes left.
+struct SpaceLimit {
+    double used;             ///< at least this fraction is in use, 0 to 1
+    std::uint64_t available; ///< fewer bytes than this are left
+};
+
+constexpr SpaceLimit fillingUp{0.90, 50'000'000'000};
+constexpr SpaceLimit almostFull{0.95, 10'000'000'000}; // within `fillingUp`, so it has to be tested first
+
 /// "/home", or "Stick" of "/media/ann/Stick"; short enough to leave room for the title.
 QString volumeName(const QString& mountPoint) {
     constexpr int most = 24;
@@ -29,6 +45,20 @@
     // ends in an ellipsis.
     const QString name = mountPoint.count(u'/') > 1 ? mountPoint.section(u'/', -1) : mountPoint;
     return name.size() > most ? name.left(most - 1) + u'…' : name;
+}
+
+/// Never true of a volume that is gone or of unknown size: its used fraction is 0.
+bool hasReached(const DiskSample& disk, const SpaceLimit& limit) {
+    return usedFraction(disk) >= limit.used && disk.available < limit.available;
+}
+
+/// Red where next to no space is left, orange where the volume is filling up; null while there is room enough.
+ColorRole shortageColor(const DiskSample& disk) {
+    if (hasReached(disk, almostFull))
+        return &ThemeColors::red;
+    if (hasReached(disk, fillingUp))
+        return &ThemeColors::orange;
+    return nullptr;
 }
 
 /// With a mark in the place of the free space.
@@ -59,6 +89,10 @@
 
 void DiskCard::showReadings(const Readings& readings) {
     const DiskSample& disk = readings.disk;
+    // The headline keeps its color, so it is set each time: null brings back the color of titles once
+    // space has been freed or another volume was chosen.
+    const ColorRole shortage = shortageColor(disk);
+    free_->setColor(shortage);
     const QString name = volumeName(QString::fromStdString(storedText(defaults_, preference_key::diskVolume)));
     // An empty name means no volume was chosen, so a zero total then gives no "not available"
     // subtitle.
@@ -68,8 +102,10 @@
         free_->setText(QStringLiteral("–"));
     else
         free_->setText(byteText(disk.available), freeSpacePattern(disk));
-    // One segment, the used fraction, in the accent color.
-    used_->setSegments({{0, usedFraction(disk), &ThemeColors::accent}});
+    // One segment, the used fraction, in the color of the shortage, or in the accent color where there
+    // is none.
+    const ColorRole barColor = shortage != nullptr ? shortage : &ThemeColors::accent;
+    used_->setSegments({{0, usedFraction(disk), barColor}});
     // A missing rate is shown as zero.
     read_->setRate(disk.readRate.value_or(0.0), readings.diskReadHistory, readings.interval);
     write_->setRate(disk.writeRate.value_or(0.0), readings.diskWriteHistory, readings.interval);
